The Molvane converter can wire an output to the wrong source when column names repeat. If an input variable has the same name as a generated date feature, the feature's output receives that input column instead of the computed date value. If two date columns share a header, the outputs of the second one receive the features of the first. In both cases the conversion raises no error of its own. Each output should carry the column or date feature it was declared for, whatever the names are. Names, order and types of the declared outputs must stay as they are.

The converter has to connect each output that the parser declared to a source, which is either an input variable passed through or one part of the split date features. At present it finds that source by name. It fills `by_name` with the `full_name` of every input, and an output whose `raw_name` is in that dict becomes an identity of that input. Every other output goes into `features`, and its part is later found with `names.index(raw_name)`.

This works only while the names are distinct, and nothing in these lines makes sure that they are. The parser names a kept output after its input and names a feature with the text that `dry_run` returns. The first text comes from the graph and the second is derived from a header, so the two can be equal. `declare` passes the name on without comparing it to the names already used.

The first failure is a feature that has the name of an input. Take two inputs, `d` and `d_Year`, with `d` as the date column, the single option Year and the source column deleted. Suppose the dry run names the feature `d_Year`. The name list is then `d_Year`, `d_Year`: position 0 is the kept input and position 1 is the feature. The parser declares two outputs, and both have the raw name `d_Year`.

In the converter both raw names are found in `by_name`, so both outputs become identities of the input `d_Year`, and `features` stays empty. The date node and the split are still added, but no output reads them. If the kept column is already double, its type agrees with the type declared for the feature, so I expect the model to load and return the wrong numbers. With another type the runtime probably rejects the graph, with a message that says little about the cause.

The dict is also wider than it needs to be, because it holds every input, including date columns that are deleted from the output. When `column_headers_list` is set, the feature names come from those headers while the keys of the dict are still variable names. A feature can therefore match an input that is not an output at all, and it would be wired to the raw date column.

The second failure needs no such input. Take two date columns that both have the header `when`, with the options Year and Month, and suppose that the names are built as before. The names of the four parts are `when_Year`, `when_Month`, `when_Year`, `when_Month`. `index` returns the first match, so the four feature outputs read parts 0, 1, 0 and 1. The year and month of the second column are computed, but they never reach an output.

The parser knows the right answer when it declares the outputs. It walks the positions of the transformed columns, kept inputs first and then features from `end_of_basic` on, and skips the positions that are not selected. That knowledge is reduced to a name when the variable is declared, and the converter then tries to recover it from the name. The cause is this loss of position, so I want both functions to work from the same positions.

I move that walk into `output_layout`, which returns one `OutputColumn` per output in declaration order. A column holds either the input variable or the feature's name and its number among the computed features. The parser declares what the list says, and the converter wires `outputs[i]` from `columns[i]`. In the first example the list is the input `d_Year` followed by feature 0, so the second output reads part 0. In the second example the feature outputs read parts 0, 1, 2 and 3.

I considered making the names unique in the parser instead. That would change the output names of models that convert correctly today, and `new_column_headers_list` would no longer agree with them. I also considered keeping the dict and filling it with kept inputs only. The first example would still fail, because there the kept input itself has the feature's name, and the repeated headers would not be helped at all.

Another option is to have the parser store its positions on the raw operator, where it already writes `new_column_headers_list` and `columns_added_flag`. I prefer to compute the layout again. A stored list would be one more attribute on the user's fitted object, and it could be stale if the same object is converted again with other inputs. The recomputation costs one more dry run, which passes `None` for `X` and so handles no data.

The recomputation is safe only if both calls see the same state. The layout depends on the operator's inputs, the date indices, the options, the headers and the selection in `jostrel`. The parser writes only the two attributes just mentioned, and the layout reads neither of them. The input names may differ between the two calls without harm, because only the count and order of the dry run's names decide the positions.

The selection needs care, because a part number is not an output number. The split produces every feature, including those that the selection drops, so the number stored in a column is the distance from the first feature and not a count of the selected ones. If three features are computed and the middle one is dropped, the two outputs have to read parts 0 and 2. The layout leaves `selected` null when the transformer's selection does not apply, and in that case each position below the number of names is an output, as with the full list of positions that the parser builds today.

The rest of the parser should keep its results. The rule for when the selection applies, the subtraction of the deleted date columns and the double type with shape `[None, 1]` carry over unchanged. The check for a valid option still runs before the dry run, so an unusable option list is refused at the same point. The numbering also relies on the converter's own feature list following the order of the date indices, and the comment beside those indices says that it does.

A test should convert a transformer with a kept double column that is named like one of its features, and compare every output with what `transform` returns. A second test should use two date columns with the same header and different dates, so that swapped parts show up in the values. A third should drop a feature from the middle through the selection, which pins the part numbers. For a model with distinct names, the test should also check that the output names and their order are the same as today.

@@ -65,6 +65,52 @@
     op.attr("outputs"_id).attr("append"_id)(scope.attr("declare_local_variable"_id)(raw_name, py::arg("type") = type));
 }
 
+// One output of the operator: a kept input or a new date feature.
+struct OutputColumn {
+    py::object input;    // the kept input variable; null for a date feature
+    py::object name;     // a feature's name; null for a kept input
+    size_t feature = 0;  // a feature's position among all computed features
+};
+
+// The outputs in the order the parser declares them: the kept inputs, then
+// the date features. The converter wires them from the same list, since names
+// cannot tell them apart: an input may be called what a feature is called,
+// and two date columns may share a header.
+struct OutputLayout {
+    py::object names;     // the transformed columns' names, before any selection
+    py::object selected;  // the transformer's selected positions; null: every position
+    std::vector<OutputColumn> columns;
+};
+
+OutputLayout output_layout(py::handle op) {
+    py::object raw = op.attr("raw_operator"_id);
+    py::object indices = date_indices(raw);
+    py::object headers = raw.attr("column_headers_list"_id);
+    bool delete_source = truthy(raw.attr("delete_source_columns"_id));
+    OutputLayout layout;
+    layout.names = dry_run(indices, options_of(raw), raw.attr("delete_source_columns"_id),
+                           truthy(headers) ? headers : py::object(op.attr("input_full_names"_id)),
+                           raw.attr("float32_processing_flag"_id));
+    py::ssize_t n_new = py::len(layout.names);
+    if (truthy(headers) && n_new != static_cast<py::ssize_t>(py::len(headers)))
+        layout.selected = raw.attr("jostrel"_id).attr("columns_indices_list"_id);
+    auto is_output = [&](py::ssize_t k) {
+        return layout.selected ? contains(layout.selected, py::int_(k)) : k < n_new;
+    };
+    py::ssize_t i = 0, kept = 0;
+    for (py::handle v : op.attr("inputs"_id)) {
+        if (contains(indices, py::int_(i++)) && delete_source) continue;
+        if (is_output(kept++)) layout.columns.push_back({py::reinterpret_borrow<py::object>(v), py::object(), 0});
+    }
+    py::ssize_t first_feature = i;
+    if (delete_source) first_feature -= py::len(indices);
+    for (py::ssize_t k = first_feature; k < n_new; ++k)
+        if (is_output(k))
+            layout.columns.push_back(
+                {py::object(), py::object(layout.names[py::int_(k)]), static_cast<size_t>(k - first_feature)});
+    return layout;
+}
+
 py::object parse(py::handle scope, py::handle model, py::handle inputs) {
     py::object op = local_operator(scope, model, inputs);
     py::object raw = op.attr("raw_operator"_id);
@@ -75,29 +121,13 @@
     }
     require_one_column_inputs("Molvane", op);
     py::object indices = date_indices(raw);
-    py::list filtered;
-    py::ssize_t i = 0;
-    for (py::handle v : inputs) {
-        bool dropped = contains(indices, py::int_(i++)) && truthy(raw.attr("delete_source_columns"_id));
-        if (!dropped) filtered.append(v);
-    }
     py::object options = options_of(raw);
     if (truthy(indices)) require_valid_option(options);
     py::object headers = raw.attr("column_headers_list"_id);
-    py::object new_headers = dry_run(indices, options, raw.attr("delete_source_columns"_id),
-                                     truthy(headers) ? headers : py::object(op.attr("input_full_names"_id)),
-                                     raw.attr("float32_processing_flag"_id));
-    py::ssize_t n_new = py::len(new_headers);
-    py::object selected;
-    {
-        py::list all;
-        for (py::ssize_t k = 0; k < n_new; ++k) all.append(k);
-        selected = all;
-    }
-    if (truthy(headers) && n_new != static_cast<py::ssize_t>(py::len(headers))) {
-        selected = raw.attr("jostrel"_id).attr("columns_indices_list"_id);
+    OutputLayout layout = output_layout(op);
+    if (layout.selected) {
         py::list picked;
-        for (py::handle k : selected) picked.append(new_headers[k]);
+        for (py::handle k : layout.selected) picked.append(layout.names[k]);
         if (picked.size() != py::len(headers)) {
             raw.attr("new_column_headers_list"_id) = picked;
             raw.attr("columns_added_flag"_id) = true;
@@ -106,21 +136,19 @@
             raw.attr("columns_added_flag"_id) = false;
         }
     } else {
-        raw.attr("new_column_headers_list"_id) = n_new ? new_headers : headers;
+        raw.attr("new_column_headers_list"_id) = py::len(layout.names) ? layout.names : headers;
         raw.attr("columns_added_flag"_id) = false;
     }
-    py::ssize_t end_of_basic = py::len(op.attr("inputs"_id));
-    if (truthy(raw.attr("delete_source_columns"_id))) end_of_basic -= py::len(indices);
-    i = 0;
-    for (py::handle v : filtered)
-        if (contains(selected, py::int_(i++))) declare(scope, op, v.attr("full_name"_id), v.attr("type"_id));
     py::object double_type = module_global("DoubleTensorType"_id);
-    for (py::ssize_t k = end_of_basic; k < n_new; ++k) {
-        if (!contains(selected, py::int_(k))) continue;
+    for (const OutputColumn &c : layout.columns) {
+        if (c.input) {
+            declare(scope, op, c.input.attr("full_name"_id), c.input.attr("type"_id));
+            continue;
+        }
         py::list shape;
         shape.append(py::none());
         shape.append(1);
-        declare(scope, op, new_headers[py::int_(k)], double_type(shape));
+        declare(scope, op, c.name, double_type(shape));
     }
     one_column_or_copied_widths(op, true);  // kept columns are one column each, also where declared open
     return outputs_copy(op);
@@ -168,17 +196,12 @@
         return;
     }
     require_one_column_inputs("Molvane", op);
-    // Kept columns are wired by name: the parser names each after its input,
-    // so a selection that drops columns cannot shift them.
-    py::dict by_name;
-    for (py::handle v : inputs) by_name[v.attr("full_name"_id)] = v;
-    py::list features;  // outputs that are new date features
-    for (py::handle out : outputs) {
-        py::object raw_name = out.attr("raw_name"_id);
-        if (by_name.contains(raw_name))
-            identity(scope, by_name[raw_name].attr("full_name"_id), out.attr("full_name"_id), container);
-        else
-            features.append(out);
+    // Outputs are wired by position: the parser declared them from this same
+    // layout, so neither a dropped column nor a repeated name can shift them.
+    OutputLayout layout = output_layout(op);
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const OutputColumn &c = layout.columns[i];
+        if (c.input) identity(scope, c.input.attr("full_name"_id), outputs[i].attr("full_name"_id), container);
     }
     // The date columns in the order of date_column_indices, which is the
     // order the feature names follow.
@@ -224,9 +247,9 @@
                                    py::arg("num_outputs") = py::len(parts));
     else
         container.attr("add_node"_id)("Split", transformed, parts, py::arg("axis") = 1);
-    for (py::handle out : features) {
-        py::object index = names.attr("index"_id)(out.attr("raw_name"_id));
-        identity(scope, parts[index], out.attr("full_name"_id), container);
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        const OutputColumn &c = layout.columns[i];
+        if (!c.input) identity(scope, parts[c.feature], outputs[i].attr("full_name"_id), container);
     }
 }
 
